The test that starts the plug-in without a working sound device changes two environment variables and does not put them back properly. `JACK_NO_START_SERVER` stays set to `1` after the test, and `ALSA_CONFIG_PATH` is removed even when the developer or build machine had set it beforehand. Tests that run later in the same process therefore start from a different environment than the one they were given. After this test, both variables should be exactly as they were before it, whether they had a value or were absent, and also when the test ends early.

The test points ALSA at a private `asound.conf` whose only device is a card that does not exist, and it sets `JACK_NO_START_SERVER` to `1`. Both calls to `::setenv` pass 1 as the overwrite argument, so any value the process already had is replaced without being read first. After `loadPluginNamed` returns, there is one cleanup call, `::unsetenv("ALSA_CONFIG_PATH")`. Nothing undoes the JACK variable, and nothing remembers what the ALSA variable held.

The environment belongs to the whole process, so the damage outlasts this test. Suppose a machine exports `ALSA_CONFIG_PATH=/etc/alsa/lab.conf` and does not set `JACK_NO_START_SERVER`. Under the present lines, the first variable is absent after the test and the second is `1`. A later test in the same process that opens real sound devices would then use a different ALSA configuration. Tests that use the virtual backend are probably unaffected, which makes this kind of leak easy to overlook until the order of the tests matters.

Adding a second `::unsetenv` for the JACK variable would be the smallest change, but it would only spread the existing mistake. A machine that had set the variable on purpose would still lose its value. The cleanup would also still be an ordinary statement in the middle of the body: if building the `HeadlessHost` or loading the plug-in throws, the line is skipped and the private configuration path stays in the environment, even though the temporary folder it points into is removed. What is needed is to save the old state, and to restore it in a destructor. `FileSizeLimit` in the test support code already treats the process's file size limit this way, so the pattern is familiar here.

I therefore add a small class, `ScopedVariable`. Its constructor reads the variable with `std::getenv`, keeps the result and then sets the new value. Its destructor sets the old value again, or unsets the variable when there was none. The old value goes into a `std::optional<std::string>`, which is why `<optional>` joins the includes. The optional keeps a variable that was set to an empty string distinct from one that was absent. The text has to be copied, because the pointer from `std::getenv` may no longer be valid once `::setenv` changes the same variable. Copying the object is deleted, since two copies would both try to restore.

With the same example under the new lines, `ALSA_CONFIG_PATH` is the path of the private `asound.conf` while the test body runs and `/etc/alsa/lab.conf` again afterwards. `JACK_NO_START_SERVER` is `1` during the body and absent afterwards. If the JACK variable had been `0` before, it would be `0` again, whereas today it ends up as `1`.

One detail of timing changes. Today the ALSA variable is removed directly after the load, before the expectations. With two local objects, both variables keep their test values until the body ends. That is harmless, because the expectations that follow only look at the load result, the log and the windows. The `host` member of the fixture still outlives these locals, so it is destroyed with the restored environment. For the ALSA variable this matches today's order, in which it is already cleared by then. I considered an inner block to restore earlier, but then `loaded` could no longer be a simple `const` local, and nothing would be gained.

The sound test itself keeps its values and its expectations. It cannot easily show that the restoring works, because the restoring happens after its last statement. A separate short test should pin that down with a variable of its own, so that it never touches real sound settings.

That test nests two objects on the same name. It first asserts that the variable is absent, then expects `outer`, then `inner` inside the inner block, then `outer` again, and finally absence. The return to `outer` covers the case of an earlier value, which the present code gets wrong for both variables. The final absence covers the case that it gets wrong for the JACK variable.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,43 @@
   TemporaryFolder root;
   std::unique_ptr<HeadlessHost> host;
 };
+
+// Sets an environment variable while it lives, then puts back the value it had before, or
+// unsets it when it had none: the environment is shared by every test of the process.
+class ScopedVariable {
+ public:
+  ScopedVariable(char const* variable, std::string const& value) : name(variable) {
+    if (char const* const before = std::getenv(name)) previous = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous)
+      ::setenv(name, previous->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  ScopedVariable(ScopedVariable const&) = delete;
+  ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+ private:
+  char const* name;
+  std::optional<std::string> previous;
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+  constexpr char const* kName = "PLUGIN_MODULE_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    ScopedVariable const outer(kName, "outer");
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      ScopedVariable const inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 void expectInOrder(std::string const& text, std::vector<std::string> const& lines) {
   std::size_t at = 0;
@@ -346,15 +384,14 @@
 // names a sound card that does not exist: no microphone opens, so the start fails.
 TEST_F(PluginModuleTest, WithoutASoundDeviceThatOpensTheStartFailsAndLeavesNothingRegistered) {
   writeFile(root.path() / "asound.conf", "pcm.!default {\n  type hw\n  card 99\n}\n");
-  ::setenv("ALSA_CONFIG_PATH", (root.path() / "asound.conf").c_str(), 1);
-  ::setenv("JACK_NO_START_SERVER", "1", 1);
+  ScopedVariable const alsaConfig("ALSA_CONFIG_PATH", (root.path() / "asound.conf").string());
+  ScopedVariable const noJackServer("JACK_NO_START_SERVER", "1");
   HostOptions options;
   options.root = root.path();
   options.aircraft.acf_path = (kFixtures / "aircraft" / "trainer" / "Trainer.acf").string();
   options.virtual_audio = false;
   host = std::make_unique<HeadlessHost>(options);
   LoadResult const loaded = host->loadPluginNamed("Aerolocution");
-  ::unsetenv("ALSA_CONFIG_PATH");
   EXPECT_FALSE(loaded);
   EXPECT_TRUE(loaded.leftovers.empty()) << ::testing::PrintToString(loaded.leftovers);
   expectInOrder(log(), {"Opening recognizer failed.\n", "Couldn't start recognizer.\n"});
